The cashier record tests look at only some of the fields that are read. A reader that takes a text from a neighbouring key, such as closing from end_amount, can pass unnoticed. For Cashier, CheckCashier and PositionCashier, the tests should show that the id and the plain text fields each follow their own key, give the right value for a null text, and name the key when the kind is wrong. A wrong-kind name inside opened_by should be reported at its nested place. ShowCashier's constructor should be checked with distinct texts and lists, so that swapped arguments fail. No record behaviour changes.

These records are mostly plain optional texts with similar names, so the likeliest mistake in a reader is a mixed-up key. The compiler cannot help, because `outgoing`, `complement`, `closing` and `end_amount` all have the type `std::optional<QString>`. The ShowCashier assertions have the same weakness: around the last one I find checks on `pickups`, `cashier` and `created_at`, but none there on the payments list, which has the same type as the cashier list.

The obvious remedy is one `EXPECT_EQ` per field against the fixture. It is weaker than it looks, because it proves something only when every fixture value is different. Two amounts with the same text, or two fields that are both null, would hide a swap. I could make the fixture values distinct, but the protection would then rest on nobody ever writing the same amount twice.

I prefer to vary one key at a time. The test reads the fixture once, copies the record, sets one field in the copy to a new text, and expects a read of the fixture with only that key changed to equal the copy. The records compare equal when every field does, so this catches both a field that ignores its key and a key that leaks into another field. It does not depend on what the fixture holds, as long as the new text does not already occur there.

Take `outgoing` in PositionCashier. The new check sets that key to "7.25" and expects a record whose `outgoing` is "7.25" and whose other fields are as before. If the reader filled `complement` from that key instead, `outgoing` would not become "7.25" and the comparison would fail with the label "outgoing as a text". The tests next to it look at things such as `opened_by` and the text form of an integer total, and those assertions would not notice the slip.

Null needs the same treatment, one key at a time. Most of these texts become `std::nullopt`, but PositionCashier documents "0.0" for `pickup` and `deposit`. Each table entry therefore carries the value expected for null, with `std::nullopt` as the default, and only those two entries state something else. A null `closing` must stay null while `end_amount` keeps its text, and the whole-record comparison pins exactly that. This matters because a closing value that the backend did not give must never go back to it as 0.

The third thing to pin is the refusal of a wrong kind. The strict readers refuse a number for a text field and a text for an integer field, and the error carries the place. For each listed field I put the number 7 under the key and expect a RecordReadError whose place is that key. For the id I put the text "34" there and expect the place "id". A reader that converted such a value silently would fail here, and so would one that reported another key.

The id gets the positive check as well: 34 under "id" must change `id` and nothing else. All three records have an `id`, so this belongs in the shared helper and needs no table entry. For CheckCashier the number matters, because -1 is the marker for no open cashier. The value 34 keeps the record an ordinary open one, so the check does not touch the marker case that its own test already covers.

The table holds a key, a pointer to member and the value for null, in a small template over the record type. Three hand-written copies of the loop would work too, but they would drift apart. The changed JSON goes through `withChanges`, as the other cases do, with a one-key object dumped to text. I choose "7.25" as the new text because it is a plausible amount, and it is equally harmless in a name, a note or one of PositionCashier's unconverted date texts.

Some fields stay out of the table on purpose. `opened_by` is read from the name inside an object, and `total` accepts a number and keeps its text form, so neither follows the plain text rule. The dates of Cashier and CheckCashier are parsed as date-times, so they do not fit either. A comment in the PositionCashier test explains why `opened_by` and `total` are missing, so that nobody adds them to the table later and wonders about the failure.

The object behind `opened_by` still deserves a failure case. With `{"id": 3, "name": 7}` the object itself is acceptable and the fault lies in the name, so the place should be "opened_by.name" and not just "opened_by". The nested readers prefix the object's key to the places they report, so I expect this to hold. It fits as one more row in the existing failure table, next to the row for a numeric `created_at`.

ShowCashier has no JSON reader, so the helper does not apply to it; its constructor is what has to be checked. A second summary takes "10.00", "20.00" and "30.00" together with two different lists, and every argument is compared with its field. Swapping `complements` and `pickups`, or the two lists, then fails directly. The existing summary with null `pickups` stays, because it covers the case that a sparse summary differs from a default one.

Nothing outside the tests has to move. The expectations come from what the records declare about their fields and from the strict reading rules, so they should hold for the readers as they are. The failure labels name the key and the kind of value tried, which matters because a mismatch between whole records prints poorly. With the label, the field at fault is known at once.

@@ -28,6 +28,40 @@
     return QDateTime(QDate(2024, 3, 5), QTime(h, mi), Qt::LocalTime);
 }
 
+// The fixture with the value under one key replaced.
+Json withValue(const char* base, const char* key, const Json& value) {
+    Json changes = Json::object();
+    changes[key] = value;
+    return withChanges(base, changes.dump().c_str());
+}
+
+// A text field of a record, the key that fills it and what it holds when that key is null.
+template <class Record> struct TextField {
+    const char* key;
+    std::optional<QString> Record::*field;
+    std::optional<QString> whenNull = std::nullopt;
+};
+
+// Expects the id and each listed text field to follow its own key, and that key to change no other
+// field. Whole records are compared, so equal values in the fixture hide no mixed-up key.
+template <class Record> void expectOwnKeys(const char* base, const QList<TextField<Record>>& fields) {
+    const Record read = Record::fromJson(Json::parse(base));
+    Record otherId = read;
+    otherId.id = 34;
+    EXPECT_EQ(Record::fromJson(withValue(base, "id", 34)), otherId);
+    expectReadError([&] { Record::fromJson(withValue(base, "id", "34")); }, "id", "id as a text");
+
+    for (const TextField<Record>& text : fields) {
+        Record expected = read;
+        expected.*text.field = QStringLiteral("7.25");
+        EXPECT_EQ(Record::fromJson(withValue(base, text.key, "7.25")), expected) << text.key << " as a text";
+        expected.*text.field = text.whenNull;
+        EXPECT_EQ(Record::fromJson(withValue(base, text.key, nullptr)), expected) << text.key << " as null";
+        expectReadError([&] { Record::fromJson(withValue(base, text.key, 7)); }, text.key,
+                        std::string(text.key) + " as a number");
+    }
+}
+
 TEST(CashierTest, CashierDatesAreLocalWallClockAndRequired) {
     const Cashier cashier = Cashier::fromJson(Json::parse(kCashier));
     // Both dates keep their written wall clock as local time, whatever zone the text names.
@@ -44,6 +78,14 @@
     EXPECT_EQ(cashiersFromJsonArray(Json::array({Json::parse(kCashier)})).size(), 1);
 }
 
+TEST(CashierTest, CashierFieldsFollowTheirOwnKeys) {
+    expectOwnKeys<Cashier>(kCashier, {{"opened_by_name", &Cashier::opened_by_name},
+                                      {"start_amount", &Cashier::start_amount},
+                                      {"closed_by_name", &Cashier::closed_by_name},
+                                      {"total_amount", &Cashier::total_amount},
+                                      {"end_amount", &Cashier::end_amount}});
+}
+
 TEST(CashierTest, CheckCashierKeepsANullDate) {
     // An id of -1 is the no-open-cashier marker and reads without any date.
     const CheckCashier none = CheckCashier::fromJson(Json::parse(R"({"id": -1})"));
@@ -55,6 +97,12 @@
     // A bare time does not fit the date pattern and throws.
     EXPECT_THROW(CheckCashier::fromJson(Json::parse(R"({"id": 12, "created_at": "08:00"})")),
                  RecordReadError);
+}
+
+TEST(CashierTest, CheckCashierFieldsFollowTheirOwnKeys) {
+    expectOwnKeys<CheckCashier>(
+        R"({"id": 12, "created_at": "2024-03-05T08:00:00.000Z", "start_amount": "100.00"})",
+        {{"start_amount", &CheckCashier::start_amount}});
 }
 
 TEST(CashierTest, PositionDefaultsAndTextForms) {
@@ -86,6 +134,22 @@
               QStringLiteral("12"));
 }
 
+TEST(CashierTest, PositionFieldsFollowTheirOwnKeys) {
+    // opened_by is read from an object and total takes a number too, so neither is a plain text here.
+    expectOwnKeys<PositionCashier>(kPosition,
+                                   {{"start_amount", &PositionCashier::start_amount},
+                                    {"outgoing", &PositionCashier::outgoing},
+                                    {"pickup", &PositionCashier::pickup, QStringLiteral("0.0")},
+                                    {"complement", &PositionCashier::complement},
+                                    {"end_amount", &PositionCashier::end_amount},
+                                    {"closing", &PositionCashier::closing},
+                                    {"deposit", &PositionCashier::deposit, QStringLiteral("0.0")},
+                                    {"note", &PositionCashier::note},
+                                    {"created_at", &PositionCashier::created_at},
+                                    {"updated_at", &PositionCashier::updated_at},
+                                    {"closed_at", &PositionCashier::closed_at}});
+}
+
 TEST(CashierTest, PositionFailures) {
     // A plain string where an object is wanted, a number where a text is wanted, or a payment that
     // is not an object each fails at that key; the payment fails at its index.
@@ -97,6 +161,8 @@
         {R"({"payments": [1]})", "payments[0]"},      {R"({"opened_by": "<missing>"})", "opened_by"},
         {R"({"opened_by": "Bia"})", "opened_by"},     {R"({"pickup": 50})", "pickup"},
         {R"({"created_at": 5})", "created_at"},
+        // Inside opened_by, the error place puts the object's key before the field.
+        {R"({"opened_by": {"id": 3, "name": 7}})", "opened_by.name"},
     };
     for (const auto& c : cases)
         expectReadError([&] { PositionCashier::fromJson(withChanges(kPosition, c.changes)); }, c.place,
@@ -113,6 +179,16 @@
     EXPECT_EQ(summary.cashier, cashier);
     EXPECT_EQ(summary.created_at, std::nullopt);
     EXPECT_NE(summary, ShowCashier());
+
+    // The texts and the lists all differ, so two swapped arguments would show.
+    const QList<Json> payments{Json::parse(R"({"name": "Dinheiro", "total": "500.00"})")};
+    const ShowCashier full(QStringLiteral("10.00"), QStringLiteral("20.00"), QStringLiteral("30.00"), cashier,
+                           payments);
+    EXPECT_EQ(full.debits, QStringLiteral("10.00"));
+    EXPECT_EQ(full.complements, QStringLiteral("20.00"));
+    EXPECT_EQ(full.pickups, QStringLiteral("30.00"));
+    EXPECT_EQ(full.cashier, cashier);
+    EXPECT_EQ(full.payments, payments);
 }
 
 } // namespace
